The asynchronous branch of `dispatch_command` runs each command in a coroutine whose state lives in a lambda's captures. That is safe only because the spawning call keeps the closure alive, and a comment has to explain this. Make the task own its handler, call and reply in a way that is evident from the code. Replies, rejection texts and execution order must stay as they are.

For a command that is not synchronous, `dispatch_command` passes `asio::co_spawn` a mutable lambda that is itself a coroutine. The handler, the call and the reply are captured by value, so they are members of the closure object. The coroutine frame holds only a pointer to that closure. If the closure were destroyed while the coroutine was suspended, every later use of `call` or `reply` would read freed memory. The present code is correct, because `co_spawn` stores the closure until the coroutine ends, but a reader has to know that rule or trust the comment. Someone who later invoked the lambda directly and spawned the resulting awaitable would introduce a dangling access that compiles cleanly.

The language already offers a form without this trap: a coroutine's by-value parameters are moved into its own frame and live exactly as long as it does. I will write the body as a named coroutine, `run_task`, next to `answer`, taking the `TaskHandler`, the `CommandCall` and the shared `Reply` by value. `co_spawn` also accepts an awaitable, so the dispatcher can pass the result of calling `run_task` directly. Keeping the lambda and only expanding its comment would leave the dependency on the closure in place. Taking the parameters by reference would be worse, since `call` and `reply` are locals of the dispatcher, which returns while the task may still be pending.

The handler must still be copied, not moved or referenced. `entry` points into a table that the caller supplies, and the dispatcher tests do pass a table of their own, so a task can outlive it. Passing `entry->task` to a by-value parameter makes that copy at the same point as the capture does today. The reply can be moved in, because the dispatcher does not use it again. Calling `run_task` creates its frame immediately, but an Asio awaitable starts suspended, so the handler still begins only when `co_spawn` runs it on `app.command_executor()`.

The exception handling moves over intact. Take a handler that throws `std::runtime_error("disk full")` after its first suspension: today the page gets a rejection with the text `disk full`, and it gets the same text from `run_task`. A handler that throws the integer 7 is rejected with `internal error` in both forms. A handler that returns a value passes through `answer` and resolves as before. The completion handler bound to `InlineExecutor` does not change either, since the coroutine still yields `void` and finishes after the reply is made.

No caller has to change, as the dispatcher keeps its signature and its `true` result on this path. The existing dispatcher tests probably cover the ordinary replies. The case most worth pinning down is lifetime: dispatch a handler that suspends, destroy the table it came from, then let it finish and check that the reply arrives with the right value. Running that under an address sanitizer would expose any state that the task does not own.

@@ -23,6 +23,22 @@
 void answer(shell::Reply& reply, commands::CommandResult r) {
     if (r) reply.resolve(std::move(*r));
     else reply.reject(std::move(r.error()));
+}
+
+// Runs one task handler and answers its call. The parameters are taken by value on purpose: they
+// live in the coroutine's own frame, so they stay alive while the task is suspended.
+asio::awaitable<void> run_task(commands::TaskHandler task, commands::CommandCall call,
+                               std::shared_ptr<shell::Reply> reply) {
+    // Exceptions never cross the task: a command that throws still answers.
+    try {
+        answer(*reply, co_await task(std::move(call)));
+    } catch (const std::exception& e) {
+        reply->reject(e.what());
+    } catch (...) {
+        // Something thrown that is not a std::exception carries no readable text, so a fixed one
+        // is sent.
+        reply->reject("internal error");
+    }
 }
 
 commands::CommandTable build_table() {
@@ -82,23 +98,10 @@
         // True means that a handler took the name, even when the reply was a rejection.
         return true;
     }
-    // co_spawn keeps the closure until the coroutine ends, so the captured call and reply stay
-    // alive while the task is suspended. A reference to a local of this function would dangle.
     asio::co_spawn(
         app.command_executor(),
         // The task keeps its own copy of the handler: it may outlive a caller's table.
-        // Exceptions never cross the task: a command that throws still answers.
-        [task = entry->task, call = std::move(call), reply]() mutable -> asio::awaitable<void> {
-            try {
-                answer(*reply, co_await task(std::move(call)));
-            } catch (const std::exception& e) {
-                reply->reject(e.what());
-            } catch (...) {
-                // Something thrown that is not a std::exception carries no readable text, so a
-                // fixed one is sent.
-                reply->reject("internal error");
-            }
-        },
+        run_task(entry->task, std::move(call), std::move(reply)),
         // The call is answered by then: ending the task needs no turn of its own on the pool.
         asio::bind_executor(commands::InlineExecutor{}, asio::detached));
     return true;
